The command-line tests run the parser with greet alone, which takes one required argument and only ever returns 0 or throws. A verb may also declare a trailing optional argument, carry a description, have no options, reject an argument's value itself, or return a failure code, and these tests try none of that. Please cover those cases: the help text, the optional argument given, left out and after "--", missing and surplus arguments, another verb's option, and both kinds of verb failure. Also check that the help keeps the verbs in order. The program's behaviour must not change.

The tests drive the parser through testVerbs(), which holds one verb, greet. Its usage line reads "greet NAME [options]", so it has exactly one positional argument, and that argument is required. Its function prints the name, the times value and the loud switch, and then returns 0. The only other way out of greet is the name "fail", which throws the kind of error the database layer throws.

The Verb structure promises more than that. The last positional arguments may be optional, written in brackets, and description holds further lines for the verb's own help. The function may also throw UsageError for arguments it cannot use, or return an exit code of its own. If the parser began to demand a bracketed argument, or turned a returned 1 into 0, every row built on greet would still pass.

I could stretch greet to cover this, but I prefer not to. An optional argument on greet changes its synopsis, and then the rows that expect "greet NAME [options]" and "unexpected argument 'Bob'" have to change as well. Those rows are good checks and should stay exactly as they are. A second verb leaves them alone, and it also makes it possible to test two things that need two verbs: the order of the help and the separation of their options.

Using the program's real verbs is the other possibility. The comment above testVerbs() says that the parser is tested apart from them, and for good reason: such verbs probably need a database, so a failing row would no longer point at the parser. The new verb therefore stays as artificial as greet.

I call it sub: it takes N and [M], declares no options, and prints N minus M as "rest=", with 1 in place of a missing M. The fallback depends on argumentCount(), so the printed number shows whether the function received one argument or two. The description says "M is 1 when it is not given.", which gives the help row a sentence to look for.

The short name is deliberate. The existing help row expects "  greet NAME [options]  Greet someone\n", with exactly two spaces before the summary. If the help aligns its summaries, which I have not checked, a longer synopsis from a second verb would widen that gap and break the row. "greet NAME [options]" has 20 characters, while "sub N [M]" has 9, or 19 if the help were to append " [options]" even to a verb without any. Either way greet stays the longest entry.

Two examples show what the new verb brings. With greet as the only verb, the arguments "sub 5" can only give exit code 2 and "unknown verb 'sub'", just as "frobnicate" does. With sub in the list, "sub 5" gives "rest=4\n" and exit code 0, and "sub 5 2" gives "rest=3\n". The form "sub 5 -- -2" gives "rest=7\n", because an argument after "--" is taken as it stands even when it starts with a dash and fills an optional place.

The limits of the optional argument matter as much as its presence. "sub" alone must still fail with "sub: missing argument N", since only M is in brackets. "sub 5 2 1" must fail with "sub: unexpected argument '1'", since one optional place does not allow any number of arguments. "sub 5 --loud" must fail with "sub: unknown option '--loud'", because loud belongs to greet and options are checked against the declaration of the verb in use.

For failures that start in the verb, sub converts its arguments with toInt and throws UsageError when the conversion fails. "sub five" should therefore exit with 2 and print "'five' is not a number", and "sub 5 two" does the same for the optional argument. I expect only that text and not what stands in front of it, because whether the parser adds the verb's name to a thrown UsageError is not settled by the interface. These rows also pass through the check that ties the "Try 'tallyclock-suite --help'." hint to code 2, so a verb's own usage error has to carry the hint like the parser's errors do.

The returned failure needs a different path from the thrown one. "sub 1 2" gives -1, so sub writes "sub: the result is below zero\n" to err() and returns 1. The row pins the exit code and the message, and the same hint check makes sure that no advice about --help follows it. The message starts with call.verb(), so the row also shows that the function learns the name it was called by. I use the literals 0 and 1 here: a lambda that returns both a plain int and an ExitCode enumerator does not compile without an explicit return type, and greet already returns a literal 0.

The order of the help does not fit a table row, because a row only looks for one fragment. A small test of its own finds "greet NAME" and "sub N [M]" in the --help output and requires the second to come after the first. It also fails when either is absent, because indexOf then returns -1: the first check asks for a position of at least 0, and the second for a position greater than greet's.

Two comments need to follow. The one at the top of the file speaks of a "single verb, greet", and the one above testVerbs() describes a single verb that prints what it was given; both become false once sub exists. No program code is involved, and the rows rest on the documented behaviour of Verb and UsageError and on the message forms the greet rows already expect. What remains to be confirmed by running the tests is that the parser honours all of it, which is exactly what these cases are for.

@@ -1,5 +1,5 @@
 /*
- * Tests the command-line parser by running it with its own single verb, greet, through
+ * Tests the command-line parser by running it with two verbs of its own, greet and sub, through
  * TestSupport::runCommandLine and comparing the exit code with fragments of standard output and
  * standard error. The last tests start the built tallyclock-suite binary instead. They check that
  * it answers --version and rejects an unknown verb with no display in the environment. They also
@@ -18,8 +18,10 @@
 
 using Run = TestSupport::CommandLineRun;
 
-// A verb of our own that prints what it was given, so the parser is tested apart from the
-// program's verbs; "fail" as its name makes it fail the way the database layer does.
+// Verbs of our own, so the parser is tested apart from the program's verbs. greet prints what it
+// was given; "fail" as its name makes it fail the way the database layer does. sub has an optional
+// argument, a description and no options; it rejects what is not a number with a UsageError and
+// returns the exit code of a failure itself when the result is below zero.
 const std::vector<CommandLine::Verb>& testVerbs() {
     // A function-local static builds the list once and keeps the returned reference valid across
     // calls.
@@ -40,6 +42,31 @@
                         << " times=" << call.value(QStringLiteral("times"), QStringLiteral("1"))
                         << (call.has(QStringLiteral("loud")) ? " loud" : "") << '\n';
              return 0;
+         }},
+        // Kept shorter than greet's line in the help, whose spacing the "help" row checks.
+        {QStringLiteral("sub"),
+         {QStringLiteral("N"), QStringLiteral("[M]")},
+         {},
+         QStringLiteral("Subtract M from N"),
+         QStringLiteral("M is 1 when it is not given."),
+         [](const CommandLine::Invocation& call) {
+             // To the parser an argument is any text; that it must be a number is the verb's rule.
+             const auto number = [&call](int n) {
+                 bool ok = false;
+                 const int value = call.argument(n).toInt(&ok);
+                 if (!ok)
+                     throw CommandLine::UsageError(
+                         QStringLiteral("'%1' is not a number").arg(call.argument(n)));
+                 return value;
+             };
+             const int rest = number(0) - (call.argumentCount() > 1 ? number(1) : 1);
+             // A failure that is returned, not thrown: the verb writes its own message.
+             if (rest < 0) {
+                 call.err() << call.verb() << ": the result is below zero\n";
+                 return 1;
+             }
+             call.out() << "rest=" << rest << '\n';
+             return 0;
          }}};
     return verbs;
 }
@@ -68,6 +95,9 @@
         row("short help", {"-h"}, 0, "Without arguments the punch clock window starts.", "");
         row("verb help", {"greet", "--help"}, 0, "Usage: tallyclock-suite greet NAME [options]", "");
         row("verb help lists options", {"greet", "-h"}, 0, "--times N", "");
+        // The brackets that mark an argument as optional appear as the verb declares them.
+        row("verb help, optional argument", {"sub", "--help"}, 0, "Usage: tallyclock-suite sub N [M]", "");
+        row("verb help shows the description", {"sub", "-h"}, 0, "M is 1 when it is not given.", "");
         row("plain", {"greet", "Ann"}, 0, "Ann times=1\n", "");
         row("value after =", {"greet", "--times=3", "Ann"}, 0, "Ann times=3\n", "");
         row("value as next argument", {"greet", "Ann", "--times", "3", "--loud"}, 0, "Ann times=3 loud\n",
@@ -77,12 +107,22 @@
         row("empty value", {"greet", "Ann", "--times="}, 0, "Ann times=\n", "");
         row("after --, dashes are arguments", {"greet", "--", "--loud"}, 0, "--loud times=1\n", "");
         row("lone dash is an argument", {"greet", "-"}, 0, "- times=1\n", "");
+        // The verb subtracts 1 when it sees one argument only, so the result tells the two apart.
+        row("optional argument given", {"sub", "5", "2"}, 0, "rest=3\n", "");
+        row("optional argument left out", {"sub", "5"}, 0, "rest=4\n", "");
+        row("optional argument after --", {"sub", "5", "--", "-2"}, 0, "rest=7\n", "");
         row("no verb", {}, 2, "", "tallyclock-suite: a verb is missing\n");
         row("unknown verb", {"frobnicate"}, 2, "", "tallyclock-suite: unknown verb 'frobnicate'\n");
         // An option before any verb is reported without a verb prefix.
         row("unknown option", {"--frob"}, 2, "", "unknown option '--frob'");
         row("missing argument", {"greet"}, 2, "", "greet: missing argument NAME");
         row("extra argument", {"greet", "Ann", "Bob"}, 2, "", "greet: unexpected argument 'Bob'");
+        // Only the argument in brackets may be left out, and it makes room for one argument, not more.
+        row("missing argument before an optional one", {"sub"}, 2, "", "sub: missing argument N");
+        row("extra argument after an optional one", {"sub", "5", "2", "1"}, 2, "",
+            "sub: unexpected argument '1'");
+        // loud is an option of greet; sub declares none.
+        row("option of another verb", {"sub", "5", "--loud"}, 2, "", "sub: unknown option '--loud'");
         row("unknown verb option", {"greet", "--nope", "Ann"}, 2, "", "greet: unknown option '--nope'");
         row("unknown short option", {"greet", "-x", "Ann"}, 2, "", "greet: unknown option '-x'");
         row("option without its value", {"greet", "Ann", "--times"}, 2, "",
@@ -96,6 +136,11 @@
             "greet: option '--times' given twice");
         row("database failure", {"greet", "fail"}, 1, "",
             "tallyclock-suite: The attendance database could not be read: gone\n");
+        // A UsageError from the verb itself counts as a usage error like the parser's own.
+        row("argument the verb rejects", {"sub", "five"}, 2, "", "'five' is not a number");
+        row("optional argument the verb rejects", {"sub", "5", "two"}, 2, "", "'two' is not a number");
+        // An exit code the verb returns is the exit code of the run.
+        row("failure the verb returns", {"sub", "1", "2"}, 1, "", "sub: the result is below zero\n");
     }
 
     // Exit code 0 / 1 / 2, the help and results on standard output, the message on standard error
@@ -118,6 +163,17 @@
         // The hint to try --help goes with usage errors (code 2) only, not with a failed verb
         // (code 1).
         QCOMPARE(run.err.contains(QLatin1String("Try 'tallyclock-suite --help'.")), code == 2);
+    }
+
+    // The help lists the verbs in the order in which the parser was given them.
+    void helpKeepsTheOrderOfTheVerbs() {
+        const Run run = runCommandLine({QStringLiteral("--help")});
+        QCOMPARE(run.code, 0);
+        const auto greet = run.out.indexOf(QLatin1String("greet NAME"));
+        const auto sub = run.out.indexOf(QLatin1String("sub N [M]"));
+        // indexOf gives -1 for a verb the help does not list, which fails one of the two checks.
+        QVERIFY2(greet >= 0, qPrintable(run.out));
+        QVERIFY2(sub > greet, qPrintable(run.out));
     }
 
     // The program itself takes a command line without any display to talk to.
